A button's title can be styled through the label that `getTitleRenderer()` returns, but that styling is easily lost. Changing the title's font or font size brings the title back with default text colour, no outline or shadow, and no wrapping box. A cloned button has the same problem: its title has the right text and font but a plain look.

Font changes and clones should keep the title's text colour, tint, opacity, outline, shadow, alignment and wrapping settings. Callers then need to style a title only once. The title should still be centred on the button.

The title is a `Label` that takes its font at creation, so `setTitleFontName` cannot update it in place. It copies the string out, removes the old label, resets `_title` and calls `setTitleText`, which builds a new label. The string is the only thing that survives. Whatever a caller has set on the old label through `getTitleRenderer()` goes with it, and nothing tells the caller so.

`copySpecialProperties` has the same gap. It copies `_titleFont` and `_titleFontSize`, then passes the source title's string to `setTitleText`. The clone therefore gets a freshly made label with the right words and font, but the source label's colours, outline, shadow, alignment and box are never read. Both cases need the same thing, which is to give one label the look of another, so one helper should serve both.

Take a title with text colour (255, 0, 0, 255) and an outline of size 2. Today, after `setTitleFontName` with another font, the new label has the default `Color4B`, which is opaque white, and `isOutlineEnabled()` is false. With the look copied, the text colour is still (255, 0, 0, 255) and the outline is on with size 2. A clone of that button gives the same two results before and after.

Wrapping matters as well, because it affects layout and not just colour. Suppose the title is "AAAA BBBB" with dimensions of width 60 and height 0, and the font changes to one of the same size, 20. With no line measurer installed, each character is 0.6 times the font size, so 12 wide, and the whole line is 108 wide. The present code drops the dimensions, so the new label is one line of 108. Once the dimensions carry over, the text breaks at the space into two lines of 48 each, as the caller intended.

One alternative is for `Button` to store the title's colour, outline and the rest in members, as it does with `_titleFont`. That means new setters and state in the class, and the stored values would go stale whenever someone styles the label directly, which the public getter invites. The label already holds the true values and has getters for them, so I read them from there. In `setTitleFontName` this means holding the old label in a local `RefPtr` until the new one is dressed, because the button gives up its own reference in between. The separate string copy is then unnecessary, since the held label still owns its text.

The helper leaves out text and font, because those are given at creation. It also leaves out position, since the button places its title itself, and a copied position would be wrong in a button of another size. Outline and shadow are optional, so I enable each one only if the source has it. I call `disableEffect` first, so that the target also loses an effect that the source lacks. That makes no difference on a fresh label, but it keeps the helper correct if a title already exists when properties are copied. The outline size is passed explicitly, because `enableOutline` without a size keeps whatever the target has.

Existing callers should notice nothing unless they style titles. The layout reader sets the font name and size before it sets the text, so at that point there is probably no label yet and `setTitleFontName` returns early as it does now. Code that restyles the title after each font change still works, because its values simply overwrite the copied ones. A clone whose source has no title still gets none.

A test should style a title with a text colour, an outline, a shadow, a centre alignment and a box. It should then change the font and check each value on the label that `getTitleRenderer()` returns afterwards, since the pointer itself is a new one. The same checks belong on a clone, along with one that restyling the clone leaves the source alone. `setTitleFontSize` deserves its own case too, as it probably rebuilds the label through `setTitleFontName`. Finally, a plain title should stay plain, with neither outline nor shadow turned on by the copy.

@@ -3,7 +3,9 @@
  * it. State changes go through onPressStateChanged, which picks the picture and then settles the
  * scale between the press zoom and the idle pulse. Both effects work from one saved rest scale,
  * and _scaledAway says that the saved value, not the current scale, is the true one. Click sounds
- * come from settings shared by all buttons.
+ * come from settings shared by all buttons. Callers style the title on its label, so the label is
+ * the only record of that look, and it is copied over whenever a new label takes its place or a
+ * clone gets its own.
  */
 #include "engine/ui/Button.h"
 
@@ -32,6 +34,25 @@
     // Built on first use and shared by all buttons, so a change takes effect at the next release.
     static SoundSettings settings;
     return settings;
+}
+
+// Gives one title label the look of another: colours, opacity, outline, shadow, alignment and
+// wrapping. Text and font are left out because a label gets them when it is created, and the
+// position because the button centres its title itself.
+void copyTitleLook(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    // Cleared first, so that an effect the source lacks does not stay on.
+    to.disableEffect();
+    if (from.isOutlineEnabled()) to.enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    if (from.isShadowEnabled()) {
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+    }
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    const Size& box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+    to.setMaxLineWidth(from.getMaxLineWidth());
 }
 }  // namespace
 
@@ -112,16 +133,17 @@
 
 std::string Button::getTitleText() const { return _title ? _title->getString() : std::string(); }
 
-// The label gets its font only when created, so a change means building a new one. The text is
-// copied out first because the old label is dropped before setTitleText runs, and the reset is
-// what makes setTitleText create rather than update.
+// The label gets its font only when created, so a change means building a new one. The old label
+// is held to the end because its text and look are read after the button has dropped it, and the
+// reset is what makes setTitleText create rather than update.
 void Button::setTitleFontName(const std::string& fontName) {
     _titleFont = fontName;
     if (!_title) return;
-    const std::string text = _title->getString();
-    removeChild(_title.get());
+    const RefPtr<Label> old = _title;
+    removeChild(old.get());
     _title.reset();
-    setTitleText(text);
+    setTitleText(old->getString());
+    copyTitleLook(*old, *_title);
 }
 
 void Button::setTitleFontSize(float size) {
@@ -242,7 +264,11 @@
     const auto* button = static_cast<const Button*>(source);
     _titleFont = button->_titleFont;
     _titleFontSize = button->_titleFontSize;
-    if (button->_title) setTitleText(button->_title->getString());
+    if (button->_title) {
+        setTitleText(button->_title->getString());
+        // Only now is there sure to be a label to take the look.
+        copyTitleLook(*button->_title, *_title);
+    }
     _pressedActionEnabled = button->_pressedActionEnabled;
     _closeButton = button->_closeButton;
     // loadTextures may resize the button to its normal picture, so the size it had before is put
